The ram's face in House Drakmoor's emblem carries only a few bold grooves, so it looks plain when the emblem is drawn large. Give the face finer engraving on the forehead, the cheeks and the bridge of the nose, matching left and right. It should appear only where there is room for it, so that small renderings keep their clean look.

The face is a single iron Part whose engraving all sits in its relief: the path `lines`, cut 2.6 units wide at depth 0.6. Those are bold strokes meant to read at any size. Part also has a `fine` path, described in heraldry.h as engraving shown only where there is room for it. The face passes `{}` for that argument, so a large rendering gets the same few grooves as a small one, and the iron between them stays bare.

I want to fill that `fine` argument rather than add more strokes to `lines`. Anything in `lines` shares the 2.6 width and is cut at every size, so hair drawn that way would clog the face when the emblem is small. Scaling the detail myself is not an option either, because ramEmblem() takes no size. `drawEmblem` receives the transform, so the decision about room probably belongs there, and `fine` is the existing way to hand it over. The bevel, the seed 25 and the shadow length 4 keep their values, so the metal itself does not change.

The strokes go into a small helper, `faceDetail()`, in the same axis offsets as the rest of the face. Five hairs on each cheek step down and inwards, following the narrowing outline. The forehead gets a tuft of one centre stroke and two pairs beside it, and three shallow wrinkles cross the nose. The paired strokes are written for the right side and go through `both()`. The centre stroke and the wrinkles lie on the axis, so they are added once, as the muzzle line already is. The paired strokes all stay clear of the axis, which keeps the two halves apart when `both()` joins them.

For the first cheek hair, the face has nothing in `fine` today. With the helper, `i = 0` gives a curve from `at(31, 112)` to `at(24, 125)`, which is x 156 to 149 around the axis at 125, and its mirror runs from x 94 to 101. For the last hair, `i = 4`, the right side runs from `at(23, 152)` to `at(19, 165)`. The outline passes through `at(35, 128)` and `at(26, 160)`, so both hairs stay inside the face. The forehead strokes start at y 80, which should be just below the horn roots that probably cover the crown; that is worth checking by eye in a large rendering.

A test should pin down that ramEmblem() contains a part with a non-empty `fine` path, and that this path's bounding box is centred on the emblem's vertical axis. That relies on `appendMapped` carrying `fine` through the transform along with the shape, which it probably does but which I still have to check. Large renderings of the emblem will look different, so any stored reference picture at such a size would need a fresh look. Where `drawEmblem` finds no room for `fine`, the result should stay as it is.

@@ -88,6 +88,30 @@
     e.push_back({h, hornIron(), bevelled(7).groove(ridges, 2.4, 0.55).seeded(left ? 23 : 24), {}, 4});
 }
 
+// Hair and wrinkles too delicate for the bold grooves, shown only where the emblem is drawn large
+// enough for them.
+QPainterPath faceDetail() {
+    // Paired strokes, all kept to the right of the axis.
+    QPainterPath right;
+    // Cheek hair, each stroke lower and further in than the last as the face narrows.
+    for (int i = 0; i < 5; ++i) {
+        const double y = 112 + 10 * i;
+        right.addPath(
+            polyline(spline({at(31 - 2 * i, y), at(29 - 1.8 * i, y + 7), at(24 - 1.25 * i, y + 13)}, 6)));
+    }
+    // The forehead tuft, shorter away from its centre stroke.
+    for (int i = 1; i <= 2; ++i)
+        right.addPath(polyline(spline({at(4 * i, 80), at(4.5 * i, 91 - i), at(3 * i, 106 - 4 * i)}, 6)));
+
+    QPainterPath detail = both(right);
+    // The tuft's centre stroke and the wrinkles over the nose lie on the axis, so they are added
+    // once.
+    detail.addPath(polyline({at(0, 80), at(0, 106)}));
+    for (double y : {158.0, 165.0, 172.0})
+        detail.addPath(polyline(spline({at(-7, y), at(0, y + 2.5), at(7, y)}, 6)));
+    return detail;
+}
+
 void face(Emblem &e) {
     const QPolygonF right = spline({at(0, 46), at(22, 50), at(36, 72), at(40, 98), at(35, 128), at(26, 160),
                                     at(27, 186), at(19, 203), at(0, 209)});
@@ -106,7 +130,8 @@
     lines.addPath(both(polyline(spline({at(11, 116), at(12, 144), at(14, 172)}, 6))));
     // The muzzle line crosses the axis itself, so it is added once instead of through both().
     lines.addPath(polyline(spline({at(-9, 199), at(0, 202), at(9, 199)}, 6)));
-    e.push_back({polygon(outline), ironMetal(), bevelled(9).groove(lines, 2.6, 0.6).seeded(25), {}, 4});
+    e.push_back(
+        {polygon(outline), ironMetal(), bevelled(9).groove(lines, 2.6, 0.6).seeded(25), faceDetail(), 4});
     for (double side : {-1.0, 1.0}) {
         QPainterPath nostril;
         // One nostril at each side, 10 units from the axis, pressed in as dark enamel.
